Numbering a patch's curve ends gets slow when the patch has many curves. Each end at a 3D point where four or more ends meet is compared with the earlier ends of the whole patch, and the listing at level 30 rescans the ends for every point. Both costs grow with the square of the curve count. An end should only be compared with ends at its own 3D point. The `ref2d` numbers, the stack overflow error and the listed lines with their order must stay as they are. Using the second integer stack as scratch at every verbosity is acceptable.

The weakness is in how the present code finds the other ends that lie at the same 3D point. `count_end_points` sorts the ends and knows how many meet at each point, but it returns only the points with fewer than four ends. The information about which ends meet at a point is lost, so `shared_point_number` and `list_images` each rebuild it by scanning.

In `shared_point_number` the loop runs over `before = 2 * (ic - 1) + end` earlier ends and discards those whose `end_point` differs from `p`. An end late in a long boundary therefore walks past most of the patch to reach a few candidates. In `list_images` the situation is worse, because it does not depend on shared points at all. The `seen` loop looks backwards from every end, and a second loop then looks forward to the last end for each point that appears for the first time.

A closed boundary of 1000 curves shows the cost. It has 2000 ends and 1000 points, with two ends at each point. For each first appearance the `seen` loop visits every earlier end, and the collecting loop visits the rest, which makes 2000 visits per point and two million in total. The repeated ends add their own backward scans. With the ends grouped by point, the same listing needs one binary search per end to find the first end at its point, and a chain of two ends to follow. Building the groups adds one sort and one more search per end.

I want one structure that answers both questions, so I introduce `end_groups`. It holds the distinct points in increasing order, the first end at each point, and for every end the next end at the same point. Ends are numbered from 1 in curve order, which fits the 1-based arrays that `heapsort_int` and `int_bsearch` expect. It also lets 0 mean the end of a chain.

The order inside a chain matters. `shared_point_number` returns the number of the first earlier end that is close enough in scaled uv, and closeness within `eps_pardom` is not transitive, so a different search order could pick a different number. `group_ends` therefore links the ends from the last to the first, each one pushed at the head, so every chain runs in curve order. The search then walks from the first end at the point until it reaches end `i` itself. It meets the same candidates as today, in the same order, with the same distance test.

The order in which new numbers are handed out matters just as much. It is tempting to finish the job point by point along the chains, but today the new numbers at shared points come from a counter that advances in curve order across all points. Two shared points whose ends interleave along the boundary would get different numbers if I worked per point. So only the points with fewer than four ends are numbered per point, by rank, in `number_single_points`. The shared ends are numbered afterwards in a pass over all ends in curve order.

That second pass needs to recognise which ends are still open. I cannot rely on `ref2d` being 0 on entry, because the present loop overwrites every value regardless of what it held. `number_single_points` therefore writes 0 explicitly to the ends of shared points. No given number can be 0, since the counter is incremented before use, so 0 is a safe marker.

Take a patch whose four curves join points (1, 1), (1, 2), (2, 2) and (2, 1), like the unrolled side of a cylinder, with uv corners (0, 0), (1, 0), (1, 1) and (0, 1) in turn, unit `uvscale` and a small `eps_pardom`. Four ends meet at each of the two points. The present code gives the ends the numbers 1 2, 2 3, 3 4 and 4 1. For the first end of the fourth curve it scans six earlier ends, skips three at point 1, and finds the match at the sixth.

Under the new code the chain of point 1 is ends 1, 2, 3, 8 and the chain of point 2 is 4, 5, 6, 7. End 7 compares itself with 4, 5 and 6 only and receives number 4 from end 6. End 8 starts at end 1, lies at the same place and receives 1. The numbers are again 1 2, 2 3, 3 4 and 4 1. The listing at level 30 still reports point 1 with 1 2 and point 2 with 3 4, because the collected numbers follow the same order of appearance.

Memory decides where the arrays go. The check in `set_ref2dpe` guarantees `4 nc + 1` entries, which is exactly what the points and the first ends need in `stack_ijk`. The `next` array needs `2 nc + 1` more, so I put it in `stack2_ijk`, which the workspace documents as a stack of the same size. A separate allocation would bring a new failure case, and a stricter check would reject patches that pass today. The listing keeps its collected numbers in `stack2_ijk` behind `next`, and that also ends within `4 nc + 1` entries.

One consequence is that `stack2_ijk` is overwritten whenever numbers are computed, whereas today only the listing uses it. The model build calls `set_ref2dpe` once per patch in a loop, and that stack is already overwritten there at level 30, so it probably holds nothing across the calls. This still has to be checked in the caller.

The listing groups the ends again instead of reusing the first grouping. `remove_point_curves` runs in between and can shift the curves, which would leave the old end numbers pointing at the wrong curves. The test in `list_images` for too many curves can go. Once `4 nc + 1` fits in `3 cap`, `2 nc` can never exceed `3 (cap - 1)`, and removing curves only makes `nc` smaller. Its message can therefore not be sent today.

One cost remains: a pole where very many ends meet is still compared pairwise within its own chain. I accept that, because comparing against one representative per place would change results where closeness is not transitive.

Tests should pin the cylinder case above with its exact numbers, and a patch where the ends of two shared points interleave, so that handing out numbers per point would fail. Another useful case starts with stale nonzero `ref2d` values on later curves while the first one is 0, and expects them to be overwritten. For the listing, a test should compare the full message sequence at levels 30 and 100 on a patch where a point curve has been removed. A stack of the smallest capacity that passes the check would confirm that both stacks are used within their bounds.

@@ -15,9 +15,25 @@
 constexpr int32_t verb_all = 100;     // every 3D point with its 2D points
 constexpr int32_t shared_ends = 4;    // ends from which a 3D point may stand for several 2D points
 
+// The curve ends of a patch grouped by 3D point.  Ends are numbered from 1 in
+// curve order: end e (0 or 1) of curve ic is end 2 ic - 1 + e.  The arrays are
+// numbered from 1 and lie in the workspace's integer stacks.
+struct end_groups {
+    int32_t ends;    // 2 nc
+    int32_t count;   // distinct 3D points
+    int32_t *point;  // the distinct points in increasing order
+    int32_t *first;  // per point, its first end
+    int32_t *next;   // per end, the next end at the same point, 0 for the last
+};
+
 double length3d(const tsmo_curve &c) { return c.s3d && c.np > 0 ? c.s3d[c.np] : 0.0; }
 
 int32_t end_point(const tsmo_curve &c, int end) { return end == 0 ? c.refp1 : c.refp2; }
+
+// The curve of end i, which of the curve's two ends it is, and its 3D point.
+tsmo_curve &curve_of_end(const tsmo_patch &S, int32_t i) { return S.TC[(i + 1) / 2]; }
+int side_of_end(int32_t i) { return (i - 1) % 2; }
+int32_t point_of_end(const tsmo_patch &S, int32_t i) { return end_point(curve_of_end(S, i), side_of_end(i)); }
 
 const double *end_uv(const tsmo_curve &c, int end)
 {
@@ -33,52 +49,69 @@
     S.npb = S.nref2d + interior;
 }
 
-// The distinct points of the curve ends in increasing order at a[1..m] and
-// their end counts at a[m + 1..2m] (a holds 4 nc + 1 entries); m.
-int32_t count_end_points(const tsmo_patch &S, int32_t *a)
-{
-    const int32_t n = 2 * S.nc;
-    for (int32_t ic = 1; ic <= S.nc; ++ic) {
-        a[2 * ic - 1] = S.TC[ic].refp1;
-        a[2 * ic] = S.TC[ic].refp2;
-    }
-    heapsort_int(a, n);
-    int32_t m = 0;
-    int32_t *counts = a + n;  // counts[j] for j = 1..m, behind the sorted ends
-    for (int32_t i = 1; i <= n; ++i) {
-        if (m == 0 || a[i] != a[m]) {
-            a[++m] = a[i];
-            counts[m] = 0;
-        }
-        ++counts[m];
-    }
-    // the points with fewer than four ends form the list, in order
-    int32_t kept = 0;
-    for (int32_t j = 1; j <= m; ++j)
-        if (counts[j] < shared_ends) a[++kept] = a[j];
-    return kept;
-}
-
-// The 2D number of end `end` of curve ic at a point where 4 or more ends
-// meet: that of the first earlier end at the same point and (u, v) place,
-// else a new one.
-int32_t shared_point_number(const tvw *w, const tsmo_patch &S, int32_t ic, int end, int32_t *counter)
-{
-    const tsmo_curve &c = S.TC[ic];
-    const int32_t p = end_point(c, end);
-    const double *uv = end_uv(c, end);
+// Groups the ends of the patch's curves by 3D point.  Takes 4 nc + 1 entries
+// of `stack_ijk` and 2 nc + 1 of `stack2_ijk`; the caller checks the room.
+end_groups group_ends(const tvw *w, const tsmo_patch &S)
+{
+    end_groups groups;
+    groups.ends = 2 * S.nc;
+    groups.count = 0;
+    groups.point = w->tvs_glo.stack_ijk;
+    groups.first = groups.point + groups.ends;  // behind the sorted ends
+    groups.next = w->tvs_glo.stack2_ijk;
+    for (int32_t i = 1; i <= groups.ends; ++i) groups.point[i] = point_of_end(S, i);
+    heapsort_int(groups.point, groups.ends);
+    for (int32_t i = 1; i <= groups.ends; ++i) {
+        if (groups.count > 0 && groups.point[i] == groups.point[groups.count]) continue;
+        groups.point[++groups.count] = groups.point[i];
+        groups.first[groups.count] = 0;
+    }
+    // from the last end to the first, so that every chain runs in curve order
+    for (int32_t i = groups.ends; i >= 1; --i) {
+        const int32_t j = int_bsearch(groups.point, groups.count, point_of_end(S, i));
+        groups.next[i] = groups.first[j];
+        groups.first[j] = i;
+    }
+    return groups;
+}
+
+// The first end at 3D point p, from which `next` leads to the others.
+int32_t first_end(const end_groups &groups, int32_t p)
+{
+    return groups.first[int_bsearch(groups.point, groups.count, p)];
+}
+
+// The 2D number of end i at a point where 4 or more ends meet: that of the
+// first earlier end at the same point and (u, v) place, else a new one.
+int32_t shared_point_number(const tvw *w, const tsmo_patch &S, const end_groups &groups, int32_t i,
+                            int32_t *counter)
+{
+    const double *uv = end_uv(curve_of_end(S, i), side_of_end(i));
     const double eps2 = w->tvsenv.eps_pardom * w->tvsenv.eps_pardom;
-    const int32_t before = 2 * (ic - 1) + end;  // ends met earlier, in curve order
-    for (int32_t i = 0; i < before; ++i) {
-        const tsmo_curve &d = S.TC[i / 2 + 1];
-        const int e = i % 2;
-        if (end_point(d, e) != p) continue;
+    for (int32_t k = first_end(groups, point_of_end(S, i)); k != i; k = groups.next[k]) {
+        const tsmo_curve &d = curve_of_end(S, k);
+        const int e = side_of_end(k);
         const double *q = end_uv(d, e);
         const double du = (uv[0] - q[0]) * S.uvscale[0];
         const double dv = (uv[1] - q[1]) * S.uvscale[1];
         if (du * du + dv * dv <= eps2 && d.ref2d[e] != 0) return d.ref2d[e];
     }
     return ++*counter;
+}
+
+// Numbers the points where fewer than 4 ends meet by their rank among those
+// points and sets the ends at the other points to 0; the numbers given.
+int32_t number_single_points(const tsmo_patch &S, const end_groups &groups)
+{
+    int32_t counter = 0;
+    for (int32_t j = 1; j <= groups.count; ++j) {
+        int32_t met = 0;
+        for (int32_t i = groups.first[j]; i != 0; i = groups.next[i]) ++met;
+        const int32_t number = met < shared_ends ? ++counter : 0;
+        for (int32_t i = groups.first[j]; i != 0; i = groups.next[i])
+            curve_of_end(S, i).ref2d[side_of_end(i)] = number;
+    }
+    return counter;
 }
 
 void remove_point_curves(tvw *w, tsmo_patch &S)
@@ -109,28 +142,18 @@
 void list_images(tvw *w, int32_t is)
 {
     const tsmo_patch &S = w->tvs_glo.TSMO[is];
-    const int32_t cap = w->tvs_glo.jmax_stack;
     const bool all = w->env.verb >= verb_all;
     if (all) tvw_sendf(w, 0, "\nset_ref2dpe: patch %d (refs %d)\n", is, S.refs);
-    if (2 * S.nc > 3 * (cap - 1)) {
-        tvw_sendf(w, 0, "set_ref2dpe: patch %d (refs %d) too many curves for printing\n", is, S.refs);
-        return;
-    }
-    const int32_t n = 2 * S.nc;
+    const end_groups groups = group_ends(w, S);  // anew: removed curves have shifted the ends
+    int32_t *refs2d = groups.next + groups.ends + 1;  // behind the chains in `stack2_ijk`
     char line[NV_TVW_MESSAGE_MAX];
-    for (int32_t i = 0; i < n; ++i) {
-        const tsmo_curve &c = S.TC[i / 2 + 1];
-        const int32_t p = end_point(c, i % 2);
-        bool seen = false;
-        for (int32_t j = 0; j < i && !seen; ++j) seen = end_point(S.TC[j / 2 + 1], j % 2) == p;
-        if (seen) continue;
+    for (int32_t i = 1; i <= groups.ends; ++i) {
+        const int32_t p = point_of_end(S, i);
+        if (first_end(groups, p) != i) continue;
         // the distinct 2D points of p, in order of appearance
-        int32_t *refs2d = w->tvs_glo.stack2_ijk;
         int32_t count = 0;
-        for (int32_t j = i; j < n; ++j) {
-            const tsmo_curve &d = S.TC[j / 2 + 1];
-            if (end_point(d, j % 2) != p) continue;
-            const int32_t r = d.ref2d[j % 2];
+        for (int32_t j = i; j != 0; j = groups.next[j]) {
+            const int32_t r = curve_of_end(S, j).ref2d[side_of_end(j)];
             bool known = false;
             for (int32_t k = 0; k < count && !known; ++k) known = refs2d[k] == r;
             if (!known) refs2d[count++] = r;
@@ -165,19 +188,18 @@
         return;
     }
     const int32_t cap = g.jmax_stack;
+    // the room that the groups and the listing take in each integer stack
     if (4LL * S.nc + 1 > 3LL * cap) {
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY, "stack overflow %d %d\n", 2 * S.nc, cap);
         return;
     }
-    int32_t *list = g.stack_ijk;
-    const int32_t listed = count_end_points(S, list);
-    int32_t counter = listed;
-    for (int32_t ic = 1; ic <= S.nc; ++ic)
-        for (int e = 0; e < 2; ++e) {
-            tsmo_curve &c = S.TC[ic];
-            const int32_t position = int_bsearch(list, listed, end_point(c, e));
-            c.ref2d[e] = position > 0 ? position : shared_point_number(w, S, ic, e, &counter);
-        }
+    const end_groups groups = group_ends(w, S);
+    int32_t counter = number_single_points(S, groups);
+    // new numbers at shared points are given in curve order, not point by point
+    for (int32_t i = 1; i <= groups.ends; ++i) {
+        int32_t &number = curve_of_end(S, i).ref2d[side_of_end(i)];
+        if (number == 0) number = shared_point_number(w, S, groups, i, &counter);
+    }
     remove_point_curves(w, S);
     S.nref2d = counter;
     set_counts(S);
